OtherMessagesTable can pass when the window procedure is wrong. Its focus check holds even if gaining focus never marks the window, and the immediately dispatched messages are barely examined, the third not at all. The test should catch both kinds of mistake.

The test sends WM_SETFOCUS and WM_KILLFOCUS back to back and only later expects hasFocus to be 0. That member of qelWindowBase is initialised to 0, so the expectation cannot tell a window that gained and lost focus from one whose flag never moved. The dispatcher half has a similar hole: it requires three dispatched messages, but reads only the message number of the first two, and its own comment admits this.

For the focus flag, the value has to be read between the two sends, because that is the only moment when a correct window differs from its initial state. I expect 1 after WM_SETFOCUS and 0 directly after WM_KILLFOCUS. The existing check for 0 therefore moves up beside the message that causes it, and the assertions on the queued events keep to event types, times, keys and values. If onFocusGained were never called, the flag would read 0 throughout: the present check accepts that, while the new expectation of 1 fails.

For the dispatched messages, I compare the whole list: its count of 4, the window handle, the message number and the two parameters. A small table with one loop suits this better than a dozen separate expectations, and it matches the name of the test. WM_DRAWITEM should carry 11 and 12, and WM_CTLCOLORSTATIC 13 and 14. If the parameters of WM_DRAWITEM arrived as 12 and 11, the present lines would still pass, whereas the loop reports items 2 and 3.

WM_MEASUREITEM is sent without parameters, so its row expects two zeros. That row cannot reveal swapped parameters, but it does pin the message number and its place as the third dispatch. The size assertion stays ahead of the loop, so indexing is safe. Each expectation in the loop streams the message number, so a failure names its row. I leave the dispatched event's type alone, since qelCommand-style typing for immediate dispatch is probably intended but still has to be confirmed.

@@ -274,7 +274,10 @@
     // Close returns 0 and only posts a quit event.
     EXPECT_EQ(fixture.send(WM_CLOSE), 0);
     fixture.send(WM_SETFOCUS, 0, 0, 5);
+    // The flag starts at 0, so only a look between the two messages shows that the gain sets it.
+    EXPECT_EQ(fixture.window->hasFocus, 1);
     fixture.send(WM_KILLFOCUS, 0, 0, 6);
+    EXPECT_EQ(fixture.window->hasFocus, 0);
     fixture.send(WM_TIMER, 1, 0, 7);
     fixture.send(QEL_USER_WINDOW_MESSAGE, 9, 42, 8);
     // A command is posted with a four-item list: handle, message, and the two parameters.
@@ -289,8 +292,6 @@
     EXPECT_EQ(events[0].type, QEL_QUIT_EVENT);
     EXPECT_TRUE(fixture.system->window().isOpen()); // closing only asks
     EXPECT_EQ(std::tuple(events[1].type, events[1].time), std::tuple(QEL_FOCUS_GAINED_EVENT, 5));
-    // Focus lost after focus gained leaves the window marked without focus.
-    EXPECT_EQ(fixture.window->hasFocus, 0);
     EXPECT_EQ(events[2].type, QEL_FOCUS_LOST_EVENT);
     EXPECT_EQ(std::tuple(events[3].type, events[3].time), std::tuple(QEL_TICK_EVENT, 7));
     EXPECT_EQ(std::tuple(events[4].type, events[4].key), std::tuple(QEL_USER_MESSAGE_EVENT, 9));
@@ -304,10 +305,22 @@
 
     // Owner-drawn and control-colour messages reach the dispatcher at once.
     auto& dispatched = fixture.environment.dispatched;
-    // Three messages were dispatched at once; only the first two are checked here.
+    // They come in the order sent, each with the list of handle, message and two parameters.
     ASSERT_EQ(dispatched.size(), 3u);
-    EXPECT_EQ(qelGet(dispatched[0].a, 1), int32_t(WM_DRAWITEM));
-    EXPECT_EQ(qelGet(dispatched[1].a, 1), int32_t(WM_CTLCOLORSTATIC));
+    struct Sent {
+        uint32_t message;
+        int32_t first;
+        int32_t second;
+    };
+    size_t index = 0;
+    for (Sent s : { Sent { WM_DRAWITEM, 11, 12 }, Sent { WM_CTLCOLORSTATIC, 13, 14 }, Sent { WM_MEASUREITEM, 0, 0 } }) {
+        const qelValue& list = dispatched[index++].a;
+        EXPECT_EQ(qelCount(list), 4) << s.message;
+        EXPECT_EQ(qelGet(list, 0), int32_t(handle)) << s.message;
+        EXPECT_EQ(qelGet(list, 1), int32_t(s.message)) << s.message;
+        EXPECT_EQ(qelGet(list, 2), s.first) << s.message;
+        EXPECT_EQ(qelGet(list, 3), s.second) << s.message;
+    }
 }
 
 TEST(WindowProcedure, DestroyingForgetsTheHandleAndEndsTheMessageLoop)
